The board tests promise that a throw gives the same result whatever the build order, rebuild count, release frame or frame rate, but they hold that promise only in part. The bar-then-bulb and battery cases run at the default frame length alone, no case here uses frames of uneven length, and the path a throw returns is at most compared by its number of points. Run the three board cases at 30, 60 and 144 frames a second and with uneven frames. In the two ball cases, also require the same path point by point. Keep every existing check.

The header comment promises that the same throw gives the same result across build order, rebuilds, release frame and frame rate. The cases below it each cover only a slice of that. The end-of-path case loops over `kRates`, while the bar-then-bulb case and the battery case build a `BoardGame` and never set a frame length, so they run at the 1/60 s default.

The frame length matters because the engine runs fixed steps from an accumulator of game time, 0.02 s per step by default. A ball released on a given frame therefore starts at some offset from the last step, and that offset depends on the lengths of the frames before it. The bar-then-bulb case is about two contacts that fall within one physics step, which makes it exactly the kind of case that should see more than one frame length.

Even the three entries of `kRates` are all constant lengths, so each produces a regular pattern of offsets. `BoardGame` already offers `setFrameJitter`, which draws each frame between two bounds from a seed and is described as a browser's frames on a busy machine. None of the cases here uses it. I want uneven frames to be ordinary entries next to the even ones, so that a loop covers both kinds without a second body.

A bare list of floats cannot describe that, so I replace `kRates` with a small table of `Pacing` entries. Each has a name, two bounds and a seed, where seed 0 means even frames. Its `setOn` calls `setFrameSeconds` first and then, for a non-zero seed, `setFrameJitter`. That order is required, because `setFrameSeconds` clears any jitter set before it.

The three old rates stay as they are, and the two uneven entries draw between 1/144 and 1/30 s. Those bounds are the extremes that the end-of-path case already uses, so the new entries mix lengths already covered rather than introducing extreme ones. Fixed seeds keep the draws repeatable, so a failure comes back on the next run.

The second gap is the path itself. `throwAt` returns the traced path, yet the bar-then-bulb case discards it, and the end-of-path case compares only `thrown.size()` with `path.size()`. Suppose the bar-then-bulb throw came back with its last point half a unit away on the third build, while the bulb still lit. Today `cleared` is true and the case passes. With a point-by-point comparison, the distance of 0.5 exceeds 0.01 and the failure names the point.

I compare with a tolerance of 0.01 units instead of demanding equal floats. The statement worth testing is that the ball flies the same way, and 0.01 is small beside the ball's radius of 0.3, while it still leaves room for rounding. The comparison lives in `expectSamePath`, which stops on a different point count before it indexes anything. An empty result would compare equal to another empty one, so the bar-then-bulb case also asserts at least two points before it keeps the first path as the reference.

In that case the reference is declared outside all the loops, so both listing orders, all five pacings and all four builds must agree with the very first throw. That is 40 throws where there are 8 today. A new `BoardGame` is still created for each order and pacing, and the four builds still happen inside one game, so the question of what an earlier build leaves behind is asked exactly as before.

In the end-of-path case the reference is the path from the board without the bulb. The assertion with the message about the bulb staying off the traced path remains, because it explains the likeliest cause of a different count. The point comparison follows it. The four idle counts stay too, so the case goes from 12 combinations to 20.

The battery case needs some care, because it waits with `stepSeconds(0.5)` for the beam to grow. At 1/60 s that means 30 frames, but I would have to check how `stepSeconds` counts when frames are uneven: 15 frames sized for 1/30 s could cover much less than half a second if most draws are short. I therefore step until the world's `unscaledTime` has advanced by 0.5. The wait is then at least half a second at any pacing, roughly 15 frames at 1/30 s and 72 at 1/144 s. I choose `unscaledTime` over `time` so that the loop does not depend on the time scale.

With more combinations, a failure has to say which one it belongs to. I move the description from the `EXPECT_TRUE` messages into `SCOPED_TRACE`, since a trace also covers failures raised inside `expectSamePath`. The listing order, build number and idle count that the messages carry today are still reported, now together with the name of the pacing. The frame length in seconds gives way to that name.

These cases have to pass with the game as it stands, and I expect them to, because `BoardGame` itself says that a throw must come out the same at any frame rate. I deliberately leave out a comparison of the clear's grade: it depends on when the judge counts the balls, which I would have to check first. The header comment and the comment above the bar-then-bulb case also have to mention pacing, so that they describe what is now exercised.

@@ -1,8 +1,11 @@
 // The same throw gives the same result: whatever order the pieces were built in, how often the
-// board was rebuilt, the frame the ball was released in and the frame rate.
+// board was rebuilt, the frame the ball was released in, the frame rate and how evenly the
+// frames come.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/headless/BoardGame.h"
 #include "board/StageDoc.h"
@@ -18,23 +21,56 @@
 
 namespace {
 
-constexpr float kRates[] = {1.0f / 30, 1.0f / 60, 1.0f / 144};
+// How the frames come: each `longest` seconds, or, with a seed, each of a length drawn between
+// `shortest` and `longest`, as on a busy machine.
+struct Pacing {
+  const char* name;
+  float shortest, longest;
+  uint32_t seed;  // 0: even frames
+  void setOn(BoardGame& game) const {
+    game.setFrameSeconds(longest);  // forgets any jitter, so it goes first
+    if (seed != 0) game.setFrameJitter(shortest, longest, seed);
+  }
+};
+constexpr Pacing kPacings[] = {
+    {"30 frames a second", 1.0f / 30, 1.0f / 30, 0},
+    {"60 frames a second", 1.0f / 60, 1.0f / 60, 0},
+    {"144 frames a second", 1.0f / 144, 1.0f / 144, 0},
+    {"uneven frames, seed 1", 1.0f / 144, 1.0f / 30, 1},
+    {"uneven frames, seed 2", 1.0f / 144, 1.0f / 30, 2},
+};
+
+// Point by point, with room for rounding only: 0.01 is small beside the ball's radius (0.3).
+void expectSamePath(const std::vector<eng::Vec3>& thrown, const std::vector<eng::Vec3>& expected) {
+  ASSERT_EQ(thrown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LE(eng::distance(thrown[i].xy(), expected[i].xy()), 0.01f) << "path point " << i;
+}
 
 // A blue ball straight up meets a red bar and, still within the same physics step, the red
 // bulb beside the bounce: it reaches the bulb repainted red, in whichever order the two were
-// listed and however often the board was built before.
+// listed, however often the board was built before and however the frames come.
 TEST(SameThrow, BarThenBulbWithinOneStepClearsInEveryBuildOrder) {
+  std::vector<eng::Vec3> first;  // the very first throw's path, which every later one repeats
   for (bool barFirst : {true, false}) {
     StageDoc doc(0);
     doc.balls({ColorType::blue});
     if (barFirst) doc.bar(0.26f, 0, ColorType::red, 2);
     doc.bulb(-0.41f, 0.22f, ColorType::red);
     if (!barFirst) doc.bar(0.26f, 0, ColorType::red, 2);
-    BoardGame game({doc.text()});
-    for (int build = 0; build < 4; ++build) {
-      game.startStage(0);
-      game.throwAt({kSlotX, 5.0f});
-      EXPECT_TRUE(game.outcome().cleared) << (barFirst ? "bar listed first" : "bulb listed first") << ", build " << build;
+    for (const Pacing& pacing : kPacings) {
+      BoardGame game({doc.text()});
+      pacing.setOn(game);
+      for (int build = 0; build < 4; ++build) {
+        SCOPED_TRACE(::testing::Message() << (barFirst ? "bar listed first" : "bulb listed first") << ", "
+                                          << pacing.name << ", build " << build);
+        game.startStage(0);
+        std::vector<eng::Vec3> thrown = game.throwAt({kSlotX, 5.0f});
+        EXPECT_TRUE(game.outcome().cleared);
+        ASSERT_GE(thrown.size(), 2u);
+        if (first.empty()) first = thrown;
+        expectSamePath(thrown, first);
+      }
     }
   }
 }
@@ -70,15 +106,17 @@
   eng::Vec2 centre = corner + eng::Vec2{side.x > 0 ? half : -half, side.y > 0 ? half : -half};
   StageDoc staged(0);
   staged.balls({ColorType::red}).bulb(centre.x, centre.y, ColorType::red);
-  for (float frame : kRates) {
+  for (const Pacing& pacing : kPacings) {
     for (int idle = 0; idle < 4; ++idle) {
+      SCOPED_TRACE(::testing::Message() << pacing.name << ", " << idle << " idle frames");
       BoardGame game({staged.text()});
-      game.setFrameSeconds(frame);
+      pacing.setOn(game);
       game.startStage(0);
       game.step(idle);
       std::vector<eng::Vec3> thrown = game.throwAt(aim);
       ASSERT_EQ(thrown.size(), path.size()) << "the bulb must stay off the traced path";
-      EXPECT_TRUE(game.outcome().cleared) << "frame " << frame << " s, " << idle << " idle frames";
+      expectSamePath(thrown, path);
+      EXPECT_TRUE(game.outcome().cleared);
     }
   }
 }
@@ -97,13 +135,20 @@
   doc.balls({ColorType::blue}).battery(3, 1, 0).bulb(3, 5, ColorType::red).bulb(3, -3, ColorType::red);
   StageInfo info = doc.info();
   info.objStructList[0].objRotate = GetParam().turn;
-  BoardGame game({StageFile::Write(info)});
-  game.startStage(0);
-  game.throwAt({3, 1});
-  game.stepSeconds(0.5);  // the beam's growth
-  const auto& bulbs = game.board().stageSetter->lightList;
-  EXPECT_EQ(bulbs[0]->isClear, GetParam().lightsAbove);
-  EXPECT_EQ(bulbs[1]->isClear, GetParam().lightsBelow);
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing.name);
+    BoardGame game({StageFile::Write(info)});
+    pacing.setOn(game);
+    game.startStage(0);
+    game.throwAt({3, 1});
+    // The beam's growth: half a second by the world's clock, however long the frames are.
+    const eng::Time& time = game.world().time();
+    const double grown = time.unscaledTime + 0.5;
+    while (time.unscaledTime < grown) game.step();
+    const auto& bulbs = game.board().stageSetter->lightList;
+    EXPECT_EQ(bulbs[0]->isClear, GetParam().lightsAbove);
+    EXPECT_EQ(bulbs[1]->isClear, GetParam().lightsBelow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BatteryTurn,
